A one-push white-balance measurement can keep a session waiting for up to 60 seconds, and nothing on the terminal shows that it is running. Someone watching cannot tell a slow measurement from a link whose exchanges keep failing. Starting the control thread is just as silent.

Please show a progress line during both waits. For the measurement it should give the seconds elapsed, how many exchanges the measurement has made and how many of them failed. The line must disappear when the wait ends, including on an error, and must stay off in verbose mode. Results and error texts stay as they are.

The wait for a one-push measurement is a polling loop. It sleeps 20 ms, takes a copy of the exchange log, and looks for the exchange that identifies the measurement's worker thread. The limit is 60 seconds, and the comment beside it explains why: 30 readings, each possibly as slow as an exchange that times out. So the code already expects a wait that is much longer than usual, yet the loop passes none of what it knows to the person at the terminal.

The information needed is already there. On every round the loop holds the full list of exchanges and, once it has been found, the worker's thread id. From these I can derive how many exchanges the measurement has made and how many went wrong. The failure count is the useful part, because it separates a measurement that is simply slow from a link that loses replies. Elapsed seconds alone would not make that distinction.

Output already has the right channel in progress(): a line on a terminal that the next one replaces and that an empty text takes away. I prefer it to note(), which would leave a trail of lines on standard error, and to result(), which would mix progress into what scripts read. Because progress() is meant for terminals, redirected runs should see no difference, although that depends on how Output decides whether to show it.

The awkward point is how the waiting function gets hold of the Output. The constructor receives it as `out`, but the session keeps no reference of its own, and the class declaration is not something I want to change for this. A file-level pointer beside g_port fits, since only one session exists per process at a time. I set it as the last step of the constructor, so a constructor that throws never leaves it pointing at an Output that may be gone. The destructor resets it after the control thread has ended.

The line has to disappear however the wait ends: when the worker finishes, when a signal stops the command, or when an exception is thrown. A small class whose destructor clears the line covers all of these without a call at each exit. During unwinding the destructor runs before any handler further up, so the error text is written after the progress line has been removed. The destructor clears only if something was shown, so a wait that displayed nothing does not touch the terminal.

The loop runs about fifty times a second, while the text changes far less often. The class therefore remembers the last text and skips the write when the new one is identical. That avoids flicker and needless output, and the cost is one string comparison per round.

Verbose mode needs a decision. There the library's own lines appear on standard error and would land in the middle of a line that is being rewritten. Those lines already show that something is happening, so the progress line stays off. I read the mode at each show() instead of storing it, because a shell may change it between commands. The library's errors appear in every mode and can still end up behind a progress line; that is a cosmetic flaw I accept.

Counting failures has one trap. The watch interface passes on a command before it is sent and its reply afterwards, so an exchange that is still in progress is probably already in the log without a reply. reports_failure() is true for any exchange without a reply, so a naive count would briefly report a failure during healthy exchanges. I therefore judge an exchange only once the same worker has started another one. The price is that a genuine failure appears one exchange late, which is acceptable for a progress display.

Take a session where the command is described as "do measure", the worker has made four exchanges in 2.4 seconds, the first three succeeded and the fourth has no reply yet. The present loop displays nothing. With the change the line reads "do measure: measuring, 2 s, 4 exchanges". If the fourth never gets its reply and a fifth starts within the same second, the line becomes "do measure: measuring, 2 s, 5 exchanges, 1 failed".

Before the worker has been identified its id is 0, which no thread in the log has. The counts are then zero, and the text stops after the seconds, as in "do measure: measuring, 0 s". I leave the counts out at that point because "0 exchanges" would suggest that the camera is not being reached, when the loop merely does not know the thread yet. A single exchange gets the singular form.

Start-up is the other silent wait, and the constructor has `out` at hand. I show "starting the control thread" after the sensor_mode read has succeeded, so a camera that does not answer fails there without the line ever appearing. The constructor blocks from then on and cannot update the text, so I give no seconds, which would stand still and mislead. The line goes away when the constructor returns or throws. Other requests can also block, some for about a second, but they offer nothing to count, so I leave them alone.

A test should run a measurement with standard error on a terminal and check that the line appears and is cleared before the result or error is written. It should also cover a lost reply, which must raise the failed count, and a clean run, which must never show one. A verbose run should show no progress line. The 60-second limit keeps its meaning, because the deadline is computed from the same starting moment that the elapsed seconds use.

@@ -22,6 +22,57 @@
 using namespace std::chrono_literals;
 
 ipcam::comm::s_port_inf g_port = {};
+
+// Where the session shows what it waits for; null while there is no session.
+Output* g_out = nullptr;
+
+// A line on the terminal that says what a command waits for. It goes away with the object, also
+// when an exception ends the wait. There is none while the library's own lines show: they would
+// get into it.
+class WaitLine {
+ public:
+  WaitLine(Output& out, const std::string& tried) : out_(out), tried_(tried) {}
+  ~WaitLine() {
+    if (!shown_.empty()) out_.progress("");
+  }
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+  // Writes nothing when the line says that already.
+  void show(const std::string& what) {
+    if (out_.modes().verbose) return;
+    const std::string text = tried_ + ": " + what;
+    if (text == shown_) return;
+    out_.progress(text);
+    shown_ = text;
+  }
+
+ private:
+  Output& out_;
+  std::string tried_;
+  std::string shown_;  // empty: no line yet
+};
+
+// "measuring, 2 s, 14 exchanges, 1 failed": tells a slow measurement from a link that fails.
+// `worker` is the thread that measures, 0 while it is not known.
+std::string measurement_text(const std::vector<LoggedExchange>& exchanges, int worker,
+                             Clock::duration elapsed) {
+  int sent = 0;
+  int failed = 0;
+  // The last one may still wait for its reply: it is judged when another follows.
+  const LoggedExchange* last = nullptr;
+  for (const LoggedExchange& exchange : exchanges) {
+    if (exchange.thread != worker) continue;
+    ++sent;
+    if (last != nullptr && reports_failure(*last)) ++failed;
+    last = &exchange;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::string text = "measuring, " + std::to_string(seconds) + " s";
+  if (sent > 0) text += ", " + std::to_string(sent) + (sent == 1 ? " exchange" : " exchanges");
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  return text;
+}
 
 // A measurement with a result ends in preset 1.
 bool selects_preset(const std::vector<RegisterWrite>& writes) {
@@ -54,6 +105,8 @@
   require_link(tried);
   // Start-up would wait for each of a dozen replies of a camera that does not answer.
   RegisterPort(out, RegisterPort::Road::kOwn).read(registers::address("sensor_mode"), tried);
+  WaitLine wait_line(out, tried);
+  wait_line.show("starting the control thread");
   const ExchangeLog log;
   if (camera::new_camera_ctrl(&g_port) != 0)
     throw CommandError(kRefused, tried + ": the control thread did not start");
@@ -68,16 +121,23 @@
   // which thread is the control thread. Later that tells a request's exchanges from
   // those of workers that run all the time.
   control_thread_ = log.exchanges().at(0).thread;
-}
-
-CameraSession::~CameraSession() { camera::delete_camera_IF(nullptr); }
+  // Last, since a constructor that throws is not followed by the destructor.
+  g_out = &out;
+}
+
+CameraSession::~CameraSession() {
+  camera::delete_camera_IF(nullptr);
+  g_out = nullptr;
+}
 
 // The library does not show the thread that a measurement runs on. It is the one that sets the
 // white-balance mode, while the control thread has nothing to do.
 int CameraSession::wait_for_measurement(const ExchangeLog& log, const std::string& tried) const {
   // 30 readings, each as slow as an exchange that times out and is waited for.
   constexpr auto kLimit = 60s;
-  const auto deadline = Clock::now() + kLimit;
+  const auto start = Clock::now();
+  const auto deadline = start + kLimit;
+  WaitLine wait_line(*g_out, tried);
   constexpr Address kMode = registers::address("wb_mode");
   const auto is_measurement = [&](const LoggedExchange& exchange) {
     const std::vector<wire::CommandEntry> entries = wire::decode_command(exchange.command).entries;
@@ -92,6 +152,7 @@
     const std::vector<LoggedExchange> exchanges = log.exchanges();
     const auto found = std::ranges::find_if(exchanges, is_measurement);
     if (found != exchanges.end()) worker = found->thread;
+    wait_line.show(measurement_text(exchanges, worker, Clock::now() - start));
   }
   return worker;
 }
